The map panel settles what it shows when it opens and then goes stale. The recommended game at the side stays the same however long the panel is open, even with several weighted games on offer. The watch button of a locked map stays hidden if a video becomes available later, and stays up once none is left.

While the panel is open, the side should move to another game every twelve seconds, with each positively weighted game getting a turn before a repeat. The watch button should follow video availability. Closing the panel should stop all its pending delayed work, including the selection of the stored map.

The panel treats opening as the moment at which its contents are settled. OnEnable queues one call for 0.02 seconds later and calls ShowLeftContentPromotion, which queues ShowAdHighlyRecommented for 0.1 seconds later. That function draws one game by weight and hands it to UpdateRecommentedMessage. Nothing in OnEnable draws again, so the side keeps that game until the panel is reopened or the download event arrives. The weights therefore only decide which single game a player sees during a visit.

The watch button has the same weakness. ShowLockTips calls IsRewardVideoLoaded once and sets the button from the answer. AdCoordinator receives availability changes from the mediation network at any time, so that answer can be out of date a second later. A player who picks a locked map before a video has loaded gets no button, and waiting does not help. In the opposite case the button stays up although there is nothing left to watch.

For the games I want a turn of fixed length, followed by a weighted draw among the games that have not had their turn yet. Simply repeating ShowAdHighlyRecommented on a timer would be shorter, but it draws from the whole list each time. With weights 5 and 1 it would mostly pick the game already showing, and the side would appear not to change. Leaving out only the current game would fix that, but a light game could still wait a long time while two heavy ones alternate.

Keeping a round also helps with long lists. The weighted draw looks at the first 8 weights only, and a draw beyond them gives -1, which ShownIndexOr0 turns into index 0. A ninth game is therefore never picked today. When the games that have had their turn drop out of the candidates, the later ones move into the first 8 and are reached within the same round.

Take three games A, B and C with weights 5, 3 and 2, and suppose the first draw picks A. Under the present lines A is still there a minute later. Under the new ones A's turn ends 12 seconds after it appeared, and the candidates are B and C with weights 3 and 2. A draw of 4 passes the running sum 3 and is reached by 5, so C is shown. B is the only candidate after that. When B's turn ends nobody is waiting, so the round restarts with B marked as shown and draws between A and C.

Games with a weight of 0 or less are not candidates for a turn. Without that rule they would be the last ones waiting in each round, the draw would return -1, and the fallback to the first candidate would show them. The opening draw still takes the whole list with its weights as they are, so it gives the same index as before for the same random draw, including index 0 when all the weights are 0. It shares DrawGame with the later turns, so the rule for picking stands in one place.

The round needs some state: the package ids whose turn is over and the id of the pending invocation. I keep it in this source file, keyed by the panel, because nobody outside has any use for it and the class interface can stay as it is. An entry exists exactly while the panel is enabled: OnEnable creates a fresh one and OnDisable erases it. A call to ShowAdHighlyRecommented on a closed panel still draws a game, but finds no round and schedules nothing.

The download event can arrive in the middle of a turn, and it leads to a fresh draw through ShowLeftContentPromotion. StartPromotionTurn then cancels the pending change and schedules a new one, so the new game gets its full 12 seconds and two timers never run side by side. A game is marked as shown only when its turn runs out. One that was replaced early is not counted and can still come up later in the round.

ShowNextPromotion sets nextTurn to 0 as soon as it starts, because the invocation it belongs to is the one running. Otherwise StartPromotionTurn would cancel a call from inside itself. With a single game on offer no candidate remains even after the restart, so the picture stays and only the timer is renewed. The click needs no change, since UpdateRecommentedMessage replaces adhrm together with the texture and the store page follows the picture.

For the button I choose a check every half second. A notification from the ad side would react faster, but AdCoordinator declares no event that a screen can subscribe to, and adding one goes beyond this panel. RefreshWatchBtn does nothing unless the lock tips are active, and it calls SetActive only when the state differs. ShowLockTips uses the same function, so the immediate answer when a locked map is chosen stays. For example, if a video loads 3 seconds after that choice, the button is hidden for good today, whereas it will appear within about half a second of the load.

I also run that check at the end of the 0.02 second call in OnEnable. A reopened panel whose tips are still up from the last visit would otherwise show the old button state until the first repeating check. It comes after ApplyStoredMapChoice, so a map selected there has already been dealt with.

Closing has to end all of this. Component's invocations run until they are cancelled or the component goes, and disabling it is not enough. I call CancelInvoke without an id in OnDisable, which also drops the 0.02 and 0.1 second calls if they are still pending. I want that, because sending the stored selection from a closed panel probably reaches no map button and still counts as applied, so the next opening would skip it. OnEnable queues these calls again, so nothing is lost. OnDisable also runs before destruction, so no entry outlives its panel in normal operation.

Two limits remain that I accept. Invocations run in scaled time, so turns and checks would stand still if the menu ever set the time scale to 0; whether it does still has to be checked. The turns also take extra values from the random source, so a test that fixes a seed and leaves the menu open for more than 12 seconds could see different later draws.

Tests should open a panel with three weighted games, step past two turns and expect three different package ids, then one more turn and expect a change again. A zero-weight game beside two positive ones should not appear in later turns, and a single game should stay. For the button, a fake coordinator can switch availability both ways while the tips are up. A last case should close the panel within 0.02 seconds, reopen it and expect the stored map to be selected, and should check that a closed panel no longer changes adhrm.

@@ -4,11 +4,19 @@
  * every map. Shortly after enabling, the stored map is sent out as a selection event, which comes
  * back through the map button and the menu as OnChooseMap, where the toggles are set. Watching a
  * rewarded video unlocks the map and sends the same chain round again.
+ *
+ * While the panel is open two things go on by themselves: the recommended games take turns at the
+ * side, and the watch button of a locked map follows whether a video can be shown. Both end when
+ * the panel closes.
  */
 #include "menus/mapchoose/MapLevelPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/AdCoordinator.h"
 #include "ads/OpenStore.h"
@@ -43,6 +51,95 @@
 namespace game {
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Seconds a recommended game stays at the side before another one takes its place.
+constexpr float kPromotionTurn = 12.0f;
+// Seconds between two looks at whether a video can be watched.
+constexpr float kWatchBtnCheck = 0.5f;
+
+// How far an open panel has come with the recommended games. In one round every game with a
+// weight gets a turn before any of them comes back.
+struct PromotionRound {
+    std::vector<std::string> shown;  // package ids of the games whose turn is over
+    platform::InvokeId nextTurn = 0; // the pending change of game; 0: none
+};
+
+// The rounds of the open panels: OnEnable starts one and OnDisable drops it.
+std::unordered_map<const MapLevelPlane*, PromotionRound>& Rounds() {
+    static std::unordered_map<const MapLevelPlane*, PromotionRound> rounds;
+    return rounds;
+}
+
+bool HadItsTurn(const PromotionRound& round, const HighlyPromotionGameInfo& game) {
+    return std::find(round.shown.begin(), round.shown.end(), game.highlyGamePackageId) != round.shown.end();
+}
+
+// The indices of the games that still wait for their turn in this round. A game without a weight
+// is never one of them; it would otherwise come up as the last one left.
+std::vector<int> WaitingGames(const std::vector<HighlyPromotionGameInfo>& games, const PromotionRound& round) {
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].showWeight > 0 && !HadItsTurn(round, games[i])) waiting.push_back(static_cast<int>(i));
+    }
+    return waiting;
+}
+
+// Draws one of `candidates` (indices into `games`, at least one) by weight and returns its index
+// in `games`. The first candidate is taken when the draw picks none.
+int DrawGame(const std::vector<HighlyPromotionGameInfo>& games, const std::vector<int>& candidates) {
+    std::vector<int> weights;
+    // Pushed in the order of the candidates, so the picked index fits both lists.
+    for (const int at : candidates) weights.push_back(games[static_cast<std::size_t>(at)].showWeight);
+    const int drawn = ShownIndexOr0(MapLevelPlane::GetShowIndex(weights), candidates.size());
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+void ShowNextPromotion(MapLevelPlane& panel);
+
+// Gives the game now at the side a full turn. A change that was still pending is dropped, since it
+// belonged to the game shown before. A closed panel has no round, and nothing is scheduled for it.
+void StartPromotionTurn(MapLevelPlane& panel) {
+    const auto found = Rounds().find(&panel);
+    if (found == Rounds().end()) return;
+    PromotionRound& round = found->second;
+    if (round.nextTurn != 0) panel.CancelInvoke(round.nextTurn);
+    round.nextTurn = panel.Invoke([&panel] { ShowNextPromotion(panel); }, kPromotionTurn);
+}
+
+// The turn of the game at the side is over: another one that still waits takes its place.
+void ShowNextPromotion(MapLevelPlane& panel) {
+    const auto found = Rounds().find(&panel);
+    if (found == Rounds().end()) return;
+    PromotionRound& round = found->second;
+    // The pending change is this very call, so there is nothing left to cancel.
+    round.nextTurn = 0;
+    const PromotionGameManager* promotions = PromotionGameManager::GetInstance();
+    if (!promotions || !panel.adhrm) return;
+    // Marked at the end of the turn and not at its start, so a game that a new list replaced
+    // early can still come up in this round.
+    if (!HadItsTurn(round, *panel.adhrm)) round.shown.push_back(panel.adhrm->highlyGamePackageId);
+
+    const auto games = promotions->HighlyPromotionGameInfoList();
+    std::vector<int> waiting = WaitingGames(games, round);
+    if (waiting.empty()) {
+        // A new round. The game at the side counts as shown in it, so it does not follow itself.
+        round.shown.assign(1, panel.adhrm->highlyGamePackageId);
+        waiting = WaitingGames(games, round);
+    }
+    // Still none when there is no other game to change to; then the picture stays.
+    if (!waiting.empty())
+        panel.UpdateRecommentedMessage(games[static_cast<std::size_t>(DrawGame(games, waiting))]);
+    StartPromotionTurn(panel);
+}
+
+// Shows the watch button only while there is a video to watch. Without the lock tips the button is
+// out of sight, and ShowLockTips asks again when they come up.
+void RefreshWatchBtn(MapLevelPlane& panel) {
+    if (!panel._watchBtn || !panel._lockTipsPlane || !panel._lockTipsPlane->activeSelf()) return;
+    const bool canWatch = IsRewardVideoLoaded();
+    platform::GameObject& button = panel._watchBtn->gameObject();
+    if (button.activeSelf() != canWatch) button.SetActive(canWatch);
+}
 } // namespace
 
 void MapLevelPlane::Load(platform::Fields& f) {
@@ -120,6 +217,8 @@
 }
 
 void MapLevelPlane::OnEnable() {
+    // Each opening begins a new round of the recommended games.
+    Rounds()[this] = PromotionRound{};
     // Hidden until ShowAdHighlyRecommented has a game to put in it.
     if (_recommentedImg) _recommentedImg->gameObject().SetActive(false);
     Bus().AddEventListener(EventStringEnum::OnHighlyRecommentedDataDownload, this,
@@ -130,12 +229,21 @@
         [this] {
             DealMiddleContent();
             ApplyStoredMapChoice();
+            // Tips left up from the last opening still have the button as it was then.
+            RefreshWatchBtn(*this);
         },
         0.02f);
+    // A video can finish loading, or run out, while the tips are up.
+    InvokeRepeating([this] { RefreshWatchBtn(*this); }, kWatchBtnCheck, kWatchBtnCheck);
     ShowLeftContentPromotion();
 }
 
 void MapLevelPlane::OnDisable() {
+    // Invocations outlast a disabled component, so the turns and the looks at the video are ended
+    // here. The calls still pending from OnEnable go too: a stored choice sent by a closed panel
+    // would count as applied without reaching the map buttons. The next OnEnable queues them again.
+    CancelInvoke();
+    Rounds().erase(this);
     Bus().RemoveEventListener(EventStringEnum::OnHighlyRecommentedDataDownload, this,
                               &MapLevelPlane::ShowLeftContentPromotion);
 }
@@ -222,7 +330,8 @@
     // Map 1 has no maps before it, so levels is 0 and the division has to be skipped.
     if (_silderFillAmount && levels > 0) _silderFillAmount->SetFillAmount(static_cast<float>(sum) / (levels * 0.5f));
     if (_starTxtFillAmountNum) _starTxtFillAmountNum->text = std::to_string(sum) + "/" + std::to_string(levels / 2);
-    if (_watchBtn) _watchBtn->gameObject().SetActive(IsRewardVideoLoaded());
+    // Right at once; from here on the repeating check of OnEnable keeps it so.
+    RefreshWatchBtn(*this);
 }
 
 // Takes the position in _mapList, counted from 0, and not the map number: index 0 gives -30 and
@@ -250,6 +359,8 @@
     _mapContent->SetAnchoredPosition({middleLevelToRightPixelUnit - a, 0});
 }
 
+// Runs when the panel opens, and again when a list of games arrives while it is open. The later
+// draw replaces the game at the side, and the new one gets a full turn.
 void MapLevelPlane::ShowLeftContentPromotion() {
     Invoke([this] { ShowAdHighlyRecommented(); }, 0.1f);
 }
@@ -261,17 +372,19 @@
     // Must return before the pick, because games[index] needs at least one entry.
     if (games.empty()) return;
     if (_recommentedImg) _recommentedImg->gameObject().SetActive(true);
-    std::vector<int> weights;
-    // Pushed in the order of the games, so the picked index fits both lists.
-    for (const auto& game : games) weights.push_back(game.showWeight);
-    const int index = ShownIndexOr0(GetShowIndex(weights), games.size());
+    // This draw is among the whole list; only the turns after it leave out games.
+    std::vector<int> all(games.size());
+    std::iota(all.begin(), all.end(), 0);
+    const int index = DrawGame(games, all);
     platform::Log::Info("last show ShowAdHighlyRecommented    " + std::to_string(index));
     UpdateRecommentedMessage(games[static_cast<std::size_t>(index)]);
+    StartPromotionTurn(*this);
 }
 
 void MapLevelPlane::UpdateRecommentedMessage(const HighlyPromotionGameInfo& game) {
     // Kept for OnClickOpenBtn, so that a click opens the store page of the game whose picture is
-    // showing. Until the first promotion it is empty and the click does nothing.
+    // showing, and so that ShowNextPromotion knows whose turn is over. Until the first promotion
+    // it is empty and the click does nothing.
     adhrm = game;
     if (_recommentedImg) _recommentedImg->texture = game.highlyGameIconTexture;
 }
